Closing the window during a write asks whether to finish, interrupt or stay, but the question takes no account of how the write stands. It opens on top of the small progress window without saying how far the write has come, so the user has to choose blind. It also offers to finish a write that is already being cancelled. The question should show the write's current status line and percentage, and keep them current while it is open. If cancelling is already pending, closing should ask nothing and simply follow the end of the write.

The close question is a plain QMessageBox built in AskHowToCloseDuringWrite with a fixed text and three buttons, and its parent is ProgressDialog(). Because it is not modal to the program, the write continues behind it. Qt centres a dialog on its parent, and the progress window is a small one, so the box probably covers the very bar and status line that the user needs for the decision. Someone asked to choose between finishing and interrupting cannot tell whether the write has just started or is nearly done.

The second weakness is in EndExchangeForClose. When a transfer is running, the only test before asking is WritesRadio(). If m_bCancel is already true, because the user pressed Cancel in the progress window or chose to interrupt at an earlier close, the question still appears and offers to finish first. That offer is empty: the "finish" button changes nothing in the handler, and the pending cancel stays set. The user is promised a complete radio and probably gets an incomplete one.

For the progress I put a small QMessageBox subclass, CCloseQuestionBox, in the anonymous namespace. It takes the translated text and the CProgressDlg, and shows the status line and the bar's own text as informative text under the question. Both strings already exist in the progress window, so no new wording has to go through the translation catalogues. Inserting a real QProgressBar into the message box would mean reaching into the grid layout that QMessageBox builds for itself and may rebuild, which is fragile for little gain over a percentage.

To keep the strings current I use a QTimer owned by the box, firing every 200 ms. The obvious alternative is QProgressBar::valueChanged, but it reports only the bar. The status line has no signal in CProgressDlg, and it may change while the bar stands still, for example when the write goes over to its check. Polling reads both together. The timer depends on the transfer letting events through, but so do the question's buttons, so that is no new requirement. The box changes its informative text only when the combined string differs, which avoids laying it out again on every tick.

Lifetime needs some care. The progress object outlives its window, and its child widgets may be replaced when the next window is created, so ShowProgress returns early when HasWindow() is false. This covers the short time between the end of the write and the deletion of the box, when one more tick can still arrive. The timer is a child of the box and dies with it. The box remains a QMessageBox with the same object names, buttons, default and escape button, so CloseQuestion() still returns something that the GUI test can use as it does now.

For the pending cancel, the question is now asked only when WritesRadio() holds and m_bCancel is false. Otherwise the existing else branch runs: for a read it requests the stop as before, and for a write that is already stopping it sets a flag that is true anyway. m_bCloseWhenFree has been set before this branch, so the close follows once the radio is free. One consequence is that a further close after choosing to interrupt no longer offers to stay. I accept that, because the user has now asked for both the stop and the close. I assume the transfer clears m_bCancel when it starts, since a stale true value would presumably stop the next transfer at once.

Take a write whose status line reads S and whose bar stands at 40 in a range of 0 to 100. Today the question shows only its fixed text. With the new class it also shows S and, assuming the bar keeps Qt's default format, "40%" on the line below. When the bar reaches 55, the next tick turns that into "55%". If either string is empty, it is dropped rather than leaving a blank line.

Now take a running write with m_bCancel already true when the window is closed. Today WritesRadio() alone leads to AskHowToCloseDuringWrite, and the box appears. With the extra condition no box is made, CloseQuestion() gives null, and ReadyToClose comes from RadioFreed when the exchange ends. With m_bCancel false, the same close still asks.

A GUI test should pin down both behaviours. It should open the question during a write, compare informativeText() with the progress window's StatusText() and bar text, then let the write advance and check that the text follows after a refresh. A second case should cancel a write, close the window, and expect no question and one ReadyToClose. The comment at the top of the file also has to describe both points.

@@ -1,10 +1,14 @@
 // Closing the window while an exchange holds the radio: the program never ends under one.
 // A read stops between blocks, a transfer not yet started goes away, a tuning dialog runs its
-// own closing exchange; a write asks whether to finish first (with its check) or to stop,
-// which leaves the radio incomplete and says so. Once the radio is free, ReadyToClose asks
-// the window to close again, the normal way.
+// own closing exchange; a write asks, showing how far it has come, whether to finish first
+// (with its check) or to stop, which leaves the radio incomplete and says so. A write that is
+// being stopped already is not asked about. Once the radio is free, ReadyToClose asks the
+// window to close again, the normal way.
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "desktop/CProgressDlg.h"
 #include "desktop/MessageBoxes.h"
@@ -14,6 +18,39 @@
 
 constexpr const char* kCloseDuringWriteText = QT_TRANSLATE_NOOP(
     "CHaldenView", "正在写频。现在中断会使对讲机内的数据不完整。\n要在写频及校验完成后关闭程序，还是中断写频？");
+
+constexpr int kProgressRefreshMs = 200;  // how often the question looks at the write's progress
+
+// The question of a close during a write. It opens over the small progress window and can
+// cover its bar and status line, so it repeats them under its own text while it is shown.
+class CCloseQuestionBox : public QMessageBox {
+public:
+    CCloseQuestionBox(const QString& text, CProgressDlg* progress)
+        : QMessageBox(QMessageBox::Question, QString::fromUtf8(mr::kAppName), text, QMessageBox::NoButton, progress),
+          m_pProgress(progress)
+    {
+        ShowProgress();
+        // Polled: the status line has no signal of its own and may change without the bar.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { ShowProgress(); });
+        timer->start(kProgressRefreshMs);
+    }
+
+private:
+    // The status line and the bar's percentage as the progress window has them now.
+    void ShowProgress()
+    {
+        if (!m_pProgress->HasWindow())
+            return;  // the write is over and the question about to go with it
+        QStringList lines{m_pProgress->StatusText(), m_pProgress->m_wndProgress->text()};
+        lines.removeAll(QString());
+        const QString progress = lines.join(QLatin1Char('\n'));
+        if (progress != informativeText())
+            setInformativeText(progress);
+    }
+
+    CProgressDlg* m_pProgress;
+};
 
 }  // namespace
 
@@ -28,7 +65,9 @@
     if (dialogShown && !ProgressDialog()->IsRunning()) {
         ProgressDialog()->DestroyWindow();  // not started: nothing to finish
     } else if (dialogShown && m_bTransferRunning) {
-        if (WritesRadio())
+        // A write being stopped already (by Cancel, or at an earlier close) can no longer be
+        // finished: there is nothing to ask, the close follows its end.
+        if (WritesRadio() && !ProgressDialog()->m_bCancel)
             AskHowToCloseDuringWrite();
         else
             ProgressDialog()->m_bCancel = true;  // a read is simply stopped between two blocks
@@ -44,8 +83,7 @@
         return;
     // Not modal to the program: the write goes on while the question is shown, and the
     // question goes away with the write, taking its default.
-    auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(mr::kAppName), tr(kCloseDuringWriteText),
-                                QMessageBox::NoButton, ProgressDialog());
+    auto* box = new CCloseQuestionBox(tr(kCloseDuringWriteText), ProgressDialog());
     box->setObjectName(QStringLiteral("closeDuringWrite"));
     QPushButton* finish = box->addButton(tr("完成后关闭"), QMessageBox::AcceptRole);
     QPushButton* interrupt = box->addButton(tr("中断写频"), QMessageBox::DestructiveRole);
